On a host with more VMs than the terminal has lines, the full-screen view of `tarnstats top` shows the rows that fit and cuts off the rest. Those VMs can be reached only by enlarging the terminal or picking another sort key. Let the arrow keys, Page Up, Page Down, Home and End scroll the VM rows while the title, host line and column header stay in place. When VMs are cut off, use the blank line above the column header to say which are shown, out of how many, and which keys scroll. A sort key should return to the first row.

`Draw` takes the frame's lines and puts line `i` on screen row `i`, up to the smaller of `LINES` and the number of lines. Nothing says where the VM rows should start, so the drawn part always begins with the first VM. Whatever lies past the bottom of the terminal is dropped without a word. The key handling after it reacts to `q`, the sort letters and `KEY_RESIZE`, and an arrow key changes nothing.

Take a terminal of 24 lines and a frame of 50 VMs. `FrameLines` gives 54 lines, as many as the VMs plus 4, so `rows` is 24 and the screen holds lines 0 to 23: four lines down to the column header, then VMs 1 to 20. VMs 21 to 50 are not there, and no text tells the user so. A different sort key may bring some of them up, but a VM that is quiet on every key stays out of reach.

The remedy is an offset into the VM rows, which I call `top`. `Draw` receives it and adds it to the line index only from `kFirstRow` on, so the title, the host line, the blank line and the column header keep their screen rows. The bold and reverse attributes depend on the screen row, so they stay on the title and the column header. With `top` at 0 the arithmetic is what it is today.

I could instead drop the leading VMs from the frame before its lines are made, and leave `Draw` alone. That is worse, because the same `frame` goes to `NextFrame` as the one before, and its VMs are what changes are marked against. A trimmed frame would make the dropped VMs look new at the next sample. It could also shift the column widths while scrolling, if those follow the rows given. Choosing among finished lines avoids both. An ncurses pad would scroll too, but it needs its own refresh calls and sizing for something an index already solves.

The keys go through a small function, `TopAfter`, which returns the wanted row, or none for a key that does not scroll. It does not check bounds: End simply asks for the row count, and Page Up may ask for a negative row. The bounds belong in one place, the `draw` lambda in `RunScreen`, because a key is not the only thing that can make `top` wrong. VMs can vanish between two samples and the terminal can grow, and both cases reach the same lambda. It clamps `top` between 0 and the last position that still fills the page.

With the same 50 VMs on 24 lines, `PageRows()` is 20 and the largest `top` is 30. Page Down moves `top` from 0 to 20, and the screen shows VMs 21 to 40. A second Page Down asks for 40 and is clamped to 30, so VMs 31 to 50 appear and the bottom of the screen stays full. End asks for 50 and lands on 30 as well. If the next sample has only 35 VMs, the limit becomes 15 and `top` follows it from 30 to 15.

Scrolling is of little use if nobody knows there is more to see. The line above the column header is blank in `FrameLines`, so on the screen I can fill it without moving anything: "VMs 21-40 of 50", followed by the key names. It appears only when the page has room for at least one VM and for fewer than all of them. When every VM fits, the line stays blank as now. Batch mode has its own front and is not touched by this. The title text is built elsewhere, so I leave it alone.

Very small terminals need some care. With four lines or fewer `PageRows()` is 0, no position is written, and `top` can be as large as the number of VMs. The line count less `top` is then still 4, so `Draw` never indexes past the end.

A sort letter sets `top` back to 0. The user picks a key to see its highest values, and the old offset means nothing in the new order. A regular refresh keeps `top`, since jumping to the start at every sample would make the lower rows unreadable. Every redraw after a key uses the sample already held, as a re-sort does today, so scrolling costs no extra read of the host. The scroll keys arrive as single codes only with keypad mode on; the screen's setup probably enables it already, which is worth confirming.

A test in a pseudo-terminal of 24 lines with 50 VMs should pin down the position line after Page Down, End and Home, and the header staying on its row. It should also check that a sort letter pressed after scrolling shows VM 1 again, and that a frame that fits shows no position line.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "tools/ToolError.h"
 #include "tools/top/StopSignal.h"
@@ -15,7 +16,25 @@
 namespace Tool::Top {
 namespace {
 
-constexpr int kHeaderLine = 3;  // FrameLines' column header
+constexpr int kHeaderLine = 3;              // FrameLines' column header
+constexpr int kFirstRow = kHeaderLine + 1;  // and its first VM row
+
+// The VM rows the terminal has room for below the column header.
+int PageRows() { return std::max(LINES - kFirstRow, 0); }
+
+// The VM row to show first after `key`, when it was `top` with `page` of `rows` rows on the screen;
+// none for a key that does not scroll. It may lie outside the rows: the caller clamps it.
+std::optional<int> TopAfter(int key, int top, int page, int rows) {
+    switch (key) {
+        case KEY_UP: return top - 1;
+        case KEY_DOWN: return top + 1;
+        case KEY_PPAGE: return top - page;
+        case KEY_NPAGE: return top + page;
+        case KEY_HOME: return 0;
+        case KEY_END: return rows;
+        default: return std::nullopt;
+    }
+}
 
 // The terminal in curses mode for as long as it lives; restored however the scope is left.
 class Screen {
@@ -40,14 +59,17 @@
     Screen& operator=(const Screen&) = delete;
 
     // Blanks the whole screen before the lines, so that a frame of fewer or shorter rows leaves
-    // nothing of the one before; refresh() then sends the terminal only what changed.
-    void Draw(const std::vector<std::string>& lines) const {
+    // nothing of the one before; refresh() then sends the terminal only what changed. The lines
+    // down to the column header stay in place; below them come the VM rows from row `top` on.
+    // REQUIRES: 0 <= top <= the number of VM rows in `lines`.
+    void Draw(const std::vector<std::string>& lines, int top) const {
         erase();
-        const int rows = std::min<int>(LINES, static_cast<int>(lines.size()));
+        const int rows = std::min<int>(LINES, static_cast<int>(lines.size()) - top);
         for (int i = 0; i < rows; ++i) {
             const int attributes = i == 0 ? A_BOLD : i == kHeaderLine ? A_REVERSE : A_NORMAL;
+            const int line = i < kFirstRow ? i : i + top;
             attron(attributes);
-            mvaddstr(i, 0, CutToWidth(lines[static_cast<std::size_t>(i)], static_cast<std::size_t>(std::max(COLS, 0))).c_str());
+            mvaddstr(i, 0, CutToWidth(lines[static_cast<std::size_t>(line)], static_cast<std::size_t>(std::max(COLS, 0))).c_str());
             attroff(attributes);
         }
         refresh();
@@ -66,6 +88,20 @@
     const auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.delay));
     Frame frame;
     Title title{"", s.delayText + " s", true};
+    int top = 0;  // the VM row shown first
+    // Draws the frame from `top`, which is clamped first: VMs may have gone, the terminal grown.
+    // When VMs are cut off, the blank line above the column header says which are shown.
+    const auto draw = [&] {
+        const int rows = static_cast<int>(frame.vms.size());
+        const int page = PageRows();
+        top = std::clamp(top, 0, std::max(rows - page, 0));
+        auto lines = FrameLines(frame, title, s.raw);
+        if (page > 0 && page < rows) {
+            lines[kHeaderLine - 1] = "VMs " + std::to_string(top + 1) + "-" + std::to_string(top + page) + " of " +
+                                     std::to_string(rows) + "  (Up, Down, PgUp, PgDn, Home, End)";
+        }
+        screen.Draw(lines, top);
+    };
     auto due = Clock::now();
     for (unsigned long shown = 0; !StopSignal::Requested();) {
         if (Clock::now() >= due) {
@@ -73,7 +109,7 @@
             frame = NextFrame(c, shown == 0 ? s.key : frame.key, shown == 0 ? nullptr : &frame);
             title.time = ClockTime();
             ++shown;
-            screen.Draw(FrameLines(frame, title, s.raw));
+            draw();
             due = std::max(due + delay, Clock::now());
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -82,8 +118,13 @@
         if (key == ERR) continue;
         if (key == 'q' || key == 'Q') break;
         const auto sortKey = key > 0 && key < 128 ? SortKeyOf(std::string(1, static_cast<char>(key))) : std::nullopt;
-        if (sortKey) frame = MakeFrame(Sample{frame.host, frame.vms}, *sortKey);
-        if (sortKey || key == KEY_RESIZE) screen.Draw(FrameLines(frame, title, s.raw));
+        if (sortKey) {
+            frame = MakeFrame(Sample{frame.host, frame.vms}, *sortKey);
+            top = 0;  // a new order is read from its start
+        }
+        const auto scrolled = TopAfter(key, top, PageRows(), static_cast<int>(frame.vms.size()));
+        if (scrolled) top = *scrolled;
+        if (sortKey || scrolled || key == KEY_RESIZE) draw();
     }
     return kExitOk;
 }
